A payload directory's SHA256SUMS is accepted only when each line has the default `sha256sum` layout: digest, two blanks or a blank and `*`, name. A list in the tagged layout of `sha256sum --tag`, BSD `sha256` or `openssl dgst -sha256` is refused although its digests are right. So is a line that `sha256sum` starts with a backslash because the name holds escapes.

Please accept these layouts, mixed in one list if need be, with the same checks on names and digests. A malformed tagged line or an unknown escape should get its own reason, and messages should stay on one line. Default lines keep today's results.

ParseSumsLine knows one layout. It wants a blank at index 64, a blank or `*` at index 65, and at least one character of name after that, and then checks that the first 64 characters are hex digits. CheckSums turns every other non-empty line into "not a sha256sum line (64 hex digits, two blanks, a file name)" and gives up on the list.

That is narrower than what the usual tools write. `sha256sum --tag` and the BSD `sha256` command print `SHA256 (fw.bin) = ` followed by the digest. `openssl dgst -sha256` prints `SHA256(fw.bin)= `, and from OpenSSL 3 on `SHA2-256(fw.bin)= `. In each of them the name comes first and the digest last, so the present test at index 64 looks in the wrong place.

The second gap is smaller but belongs to sha256sum itself. When a name holds a backslash or a line break, sha256sum puts one backslash in front of the whole line and writes the name with escapes. A list made over a directory with one such extra file is refused because of that line, although CheckSums passes over names that are no file of the set.

Take a tagged line for fw.bin. It has 18 characters before the digest, so it is 82 characters long, and index 64 falls on a hex digit. ParseSumsLine returns false there, and the user reads that line 1 is not a sha256sum line. With the new code the line matches the first entry of TagForms. The fixed parts take 8 + 4 + 64 = 76 characters, which leaves 6 for the name, so the name is `fw.bin` and the digest is the last 64 characters. From there it goes through the same NormalName call and the same comparison as a default line.

For the escaped case, take a line that starts with a backslash, then the digest, two blanks and `notes\\old.txt`. Today everything is shifted by one, index 64 holds the last digit of the digest, and the line is refused. In the new code the leading mark is taken off, the default layout fits again, and the name becomes `notes\old.txt` with a single backslash. It is no file of the set, so it only counts as listed.

I keep the tagged layouts in a small table, the way the payload files are already kept in one. The three differ only in the text before the name and the text between the name and the digest, so one split function serves all of them. The prefixes exclude each other, which means that the order of the table does not matter. They also start with `S`, which is no hex digit, so no line accepted today can be taken for a tagged one.

The tagged split measures from the end of the line instead of searching for `) = `. The digest has a fixed length, so the position of the separator follows from the length of the line. A search for the first separator would cut a name such as `a) = b` in the wrong place. The length test uses `<=`, so a tagged line with an empty name is refused before NormalName calls `front()` on it.

An alternative is to rewrite the list into the default layout first and leave ParseSumsLine alone. That means building new text from text that may be signed, and the line numbers in messages would have to be kept in step. Reading each line as it stands is simpler, and the bytes of the list stay as they are.

Another alternative is to parse the whole list first and compare digests afterwards. I decide against it because it changes which fault is reported. Today a wrong digest on line 1 is reported even when line 2 is garbage, because each line is parsed and compared before the next. Keeping the single loop keeps that order.

The reasons need some care. A broken default line must keep its exact text, since scripts or tests may look for it. A line that starts like a tagged one but has a short digest would be badly served by a hint about two blanks, so it gets a reason that spells out the tagged layout. A backslash followed by anything but a backslash, `n` or `r`, or one that ends the name, gets a third reason. ParseSumsLine therefore hands its reason back, and CheckSums passes it on to FailAt.

Undoing escapes has a consequence for the other messages. A name may now hold a real line feed, and both "names a file outside the directory" and "lists ... again" put the name in the error. ShownName writes the escapes back for names that came from an escaped line. Names from other lines are returned untouched, so a default line with a plain backslash in its name reads as it does today.

Names are unescaped before NormalName runs, so the rules about `..`, absolute names and duplicates apply to the real name. The same holds for the names collected in `listed_names`. A signed list must name all four payloads and `version`, and CheckSignedList compares plain names, so a signed tagged list satisfies it just as a default one does. The duplicate check works across layouts too: fw.bin once in the default layout and once tagged is still listed twice.

Some things stay refused. A line tagged with another algorithm, such as `SHA512 (fw.bin) = `, matches no entry of the table and gets the default reason. Upper-case digests are still folded to lower case, now in ParseDigest, which both layouts share. A list with CRLF line ends works in every layout, because the carriage return is dropped before the line is parsed.

A test should pin down one accepted list for each of the three tagged prefixes, and one list that mixes a tagged line with a default one. It should also cover a tagged line whose digest is wrong, which must give the "does not match SHA256SUMS" error and not a parse error. For escapes I want a good name, an unknown escape, and a name with an escaped line feed listed twice, where the message must stay on one line. A malformed default line should be checked for its unchanged text.

@@ -2,11 +2,14 @@
 // checked before the set is taken, so a failed check leaves the built-in set in use and the
 // program ends before any device opens. Each file is read once, into the memory the set is
 // sent from; SHA256SUMS is checked against that memory (CheckSums), never against a second read.
+// The list is read in the layouts ParseSumsLine knows: sha256sum's default lines, the tagged
+// lines of `sha256sum --tag`, BSD sha256 and `openssl dgst -sha256`, and lines with escapes.
 #include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +40,20 @@
 constexpr std::uint64_t MaxVersionBytes = 256;
 constexpr std::size_t Sha256HexLength = 64;
 
+// The tagged layouts of a sums line: what stands before the file's name, and what stands
+// between the name and the digest that ends the line.
+struct TagForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr TagForm TagForms[] = {
+    {"SHA256 (", ") = "},  // sha256sum --tag, BSD sha256
+    {"SHA256(", ")= "},    // openssl dgst -sha256
+    {"SHA2-256(", ")= "},  // the same from OpenSSL 3 on
+};
+// Starts a line whose name is written with escapes, and starts each escape in that name.
+constexpr char EscapeMark = '\\';
+
 // The set in use once taken; written once at start-up, before any thread reads it.
 std::string DirectoryBytes[KindCount];
 PayloadSet DirectorySet;
@@ -54,17 +71,93 @@
     return true;
 }
 
-// `sha256sum` lines: 64 hex digits, a blank, a blank or '*' (binary mode), the file's name.
-bool ParseSumsLine(const std::string& line, std::string* digest, std::string* name) {
-    if (line.size() < Sha256HexLength + 3 || line[Sha256HexLength] != ' ') return false;
-    if (line[Sha256HexLength + 1] != ' ' && line[Sha256HexLength + 1] != '*') return false;
-    *digest = line.substr(0, Sha256HexLength);
-    for (char& c : *digest) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    *name = line.substr(Sha256HexLength + 2);
-    return !name->empty();
+// One line of the sums list, whatever its layout.
+struct SumsLine {
+    std::string digest;    // 64 lower-case hex digits
+    std::string name;      // the file's name, not empty, its escapes undone
+    bool escaped = false;  // the line writes the name with escapes
+};
+
+// 64 hex digits and nothing else; *digest gets them in lower case.
+bool ParseDigest(std::string_view text, std::string* digest) {
+    if (text.size() != Sha256HexLength) return false;
+    digest->clear();
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte)) return false;
+        *digest += static_cast<char>(std::tolower(byte));
+    }
+    return true;
+}
+
+// The escapes sha256sum writes in a name: a doubled backslash, "\n" and "\r". False for any
+// other one, and for a backslash that ends the name.
+bool UnescapeName(std::string_view written, std::string* name) {
+    name->clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != EscapeMark) {
+            *name += written[i];
+            continue;
+        }
+        if (++i == written.size()) return false;
+        switch (written[i]) {
+            case EscapeMark: *name += EscapeMark; break;
+            case 'n': *name += '\n'; break;
+            case 'r': *name += '\r'; break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// The default layout: 64 hex digits, a blank, a blank or '*' (binary mode), the file's name.
+bool SplitDefaultLine(std::string_view text, std::string_view* digest, std::string_view* name) {
+    if (text.size() < Sha256HexLength + 3 || text[Sha256HexLength] != ' ') return false;
+    if (text[Sha256HexLength + 1] != ' ' && text[Sha256HexLength + 1] != '*') return false;
+    *digest = text.substr(0, Sha256HexLength);
+    *name = text.substr(Sha256HexLength + 2);
+    return true;
+}
+
+// A line that starts with form.before. Measured from its end, where the digest has a fixed
+// length, so that a name may itself hold the text of form.after.
+bool SplitTaggedLine(const TagForm& form, std::string_view text, std::string_view* digest, std::string_view* name) {
+    const std::size_t fixed = form.before.size() + form.after.size() + Sha256HexLength;
+    if (text.size() <= fixed) return false;
+    const std::size_t name_length = text.size() - fixed;
+    if (text.substr(form.before.size() + name_length, form.after.size()) != form.after) return false;
+    *digest = text.substr(text.size() - Sha256HexLength);
+    *name = text.substr(form.before.size(), name_length);
+    return true;
+}
+
+// The tagged layout a line starts like, or nullptr.
+const TagForm* TagFormOf(std::string_view text) {
+    for (const TagForm& form : TagForms) {
+        if (text.substr(0, form.before.size()) == form.before) return &form;
+    }
+    return nullptr;
+}
+
+// A line of the sums list, not empty, in the default or a tagged layout, after an EscapeMark
+// when its name is written with escapes. False with *reason when it is none of these.
+bool ParseSumsLine(std::string_view text, SumsLine* line, const char** reason) {
+    line->escaped = text.front() == EscapeMark;
+    if (line->escaped) text.remove_prefix(1);
+    const TagForm* form = TagFormOf(text);
+    *reason = form != nullptr ? "not a tagged SHA-256 line (SHA256 (NAME) = 64 hex digits)"
+                              : "not a sha256sum line (64 hex digits, two blanks, a file name)";
+    std::string_view digest;
+    std::string_view name;
+    const bool split = form != nullptr ? SplitTaggedLine(*form, text, &digest, &name)
+                                       : SplitDefaultLine(text, &digest, &name);
+    if (!split || !ParseDigest(digest, &line->digest)) return false;
+    if (!line->escaped) {
+        line->name.assign(name);
+        return true;
+    }
+    *reason = "its file name holds an escape that sha256sum does not write";
+    return UnescapeName(name, &line->name);
 }
 
 // "./fw.bin", ".//fw.bin" -> "fw.bin": the name within the directory, its "." and empty
@@ -85,6 +178,22 @@
     return !normal->empty();
 }
 
+// A listed name for a one-line message: one from an escaped line gets its escapes back, so
+// that a line break in the name does not break the message.
+std::string ShownName(const std::string& name, bool escaped) {
+    if (!escaped) return name;
+    std::string shown;
+    for (char c : name) {
+        switch (c) {
+            case EscapeMark: shown += "\\\\"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
+
 // A file of the set as it was read, once: the bytes the checks hash are the bytes sent.
 struct SetFile {
     const char* name;
@@ -110,8 +219,8 @@
                             "larger than 64 KiB, not a sha256sum list of a payload set", present, text, error);
 }
 
-// The sums list `text` (DIR/SHA256SUMS as read) against the set's files in memory: every line a
-// sha256sum line whose name, normalised, stays in the directory and is listed once; each
+// The sums list `text` (DIR/SHA256SUMS as read) against the set's files in memory: every line one
+// that ParseSumsLine reads, whose name, normalised, stays in the directory and is listed once; each
 // listed file of the set matches its digest. A name that is no file of the set is passed
 // over without being read. *listed gets the normalised names, for a signed list's check.
 bool CheckSums(const std::string& directory, const std::string& text, const SetFile* files, std::size_t count,
@@ -126,24 +235,26 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        std::string listed;
-        std::string name;
+        SumsLine entry;
+        const char* reason = nullptr;
         std::string normal;
         const std::string where = path + ":" + std::to_string(number);
-        if (!ParseSumsLine(line, &listed, &name)) {
-            return FailAt(error, where, "not a sha256sum line (64 hex digits, two blanks, a file name)");
-        }
-        if (!NormalName(name, &normal)) return FailAt(error, where, "names a file outside the directory: " + name);
+        if (!ParseSumsLine(line, &entry, &reason)) return FailAt(error, where, reason);
+        if (!NormalName(entry.name, &normal)) {
+            return FailAt(error, where, "names a file outside the directory: " + ShownName(entry.name, entry.escaped));
+        }
         if (const auto [first, fresh] = listed_on.emplace(normal, number); !fresh) {
-            return FailAt(error, where, "lists " + normal + " again (first on line " + std::to_string(first->second) + ")");
+            return FailAt(error, where,
+                        "lists " + ShownName(normal, entry.escaped) + " again (first on line " +
+                            std::to_string(first->second) + ")");
         }
         listed_names->push_back(normal);
         for (std::size_t i = 0; i < count; ++i) {
             if (files[i].bytes == nullptr || normal != files[i].name) continue;
             const std::string actual = platform::Sha256Hex(files[i].bytes->data(), files[i].bytes->size());
-            if (actual != listed) {
+            if (actual != entry.digest) {
                 return FailAt(error, JoinPath(directory, normal),
-                            "SHA-256 " + actual + " does not match " + std::string(SumsFile) + " (" + listed + ")");
+                            "SHA-256 " + actual + " does not match " + std::string(SumsFile) + " (" + entry.digest + ")");
             }
         }
     }
